Make the simulated session helpers deal cleanly with input they cannot work from. In `simulate_session`, a sampling rate or pit lane speed that isn't positive, a negative number of timed laps, or a pit, dropout or jump lap that the session never reaches should fail with a `std::logic_error` that names the option, before any riding is simulated. Today such options can crash, hang or fail late with an obscure error. `standing_receiver`, `path_m` and `day_log` should also stop reading from empty paths or fix lists. Sessions with sensible options must come out unchanged.

`simulate_session` takes its options on trust. Its first statements build the circuit and take lengths from it. The one check on an option, that `compute_hz` is a multiple of `hz`, comes only when the receiver is set up, by which time the true path is already complete and `racing_crossings` has been called on it. A wrong option is therefore found late, or not at all.

The check itself also breaks on the simplest bad value. With `hz` and `compute_hz` both 0, the local `compute_hz` becomes 0 and the condition evaluates `0 % 0`. That is undefined behaviour for integers and usually kills the process, so a test binary dies without saying which option was wrong. If I test `hz` first, the same options give a `std::logic_error` reading "hz is not positive", and the modulo runs only with a valid divisor.

The lap options fail in a different way. `crossing_starting` indexes the crossings made outside the pit lane with `at()`. Take five timed laps, `pit_lap` 4 and `jump_lap` 6. Six whole laps cross the line, one of them in the pit lane, so `line_at` should hold five entries, and `at(5)` throws `std::out_of_range` with a message about a vector. With the check in front, the same options are refused with "jump_lap has no crossing on the track". The default options, eight timed laps with `pit_lap` 4, leave eight crossings on the track, so dropout lap 2 and jump lap 6 still pass.

The worst cases are the ones that probably never return. The path is stepped until the final stop is reached, and a rider whose pit lane speed is 0 makes no headway there. A pit stop that lies past the end of the session has the same effect, because the rider waits for a stop he can't get to while the path keeps growing. Both follow from the options alone, so I can refuse them without touching the stepping loop.

I want all of these checks in one function, `check_options`, called as the first statement of `simulate_session`. The alternative is a guard at each point where an option is used, but that would still ride the whole session before reporting a bad `jump_lap`, and it would scatter the rules about laps. The existing `compute_hz` check moves there with its message and exception type intact. Since `at()` stays in `crossing_starting`, only the comment beside it has to change.

The bound on `pit_lap` needs care, because I don't want to refuse a session that can be ridden today. Laps 1 to `timed_laps + 1` are ridden whole, so each of them can hold the stop. The in-lap after them should reach the box only when `pit_end` is set, so the bound is one lap higher in that case. For the same reason, the count of crossings on the track drops by one only if the pit lap is among the whole laps. A value of 0 or less for `pit_lap`, `dropout_lap` or `jump_lap` still passes, since the upper bounds are the only tests on them.

A few inputs that may get through today will be refused, and I accept that. A negative `pit_kmh` has no meaning as a limit, and neither does NaN, so I write the condition as `!(o.pit_kmh > 0)`, which catches both. A negative `timed_laps` is refused as well. A caller that catches `std::out_of_range` for a lap too far would now have to catch `std::logic_error`, its base class, which is also what this code throws elsewhere.

The other three functions have gaps of the same sort. In `path_m`, `x.size() - 1` wraps to the largest `std::size_t` when the path is empty, so the clamp does nothing and `at(0.5)` yields 500, the index of a point that doesn't exist. I return 0 there, because no path has no length. `standing_receiver` divides by `hz` and needs the point where the session ended, so it has no sensible answer for a rate that isn't positive or for an empty path. There an exception is better than an empty result.

`day_log` calls `day.back()` after every session, which is undefined if the first session has no fixes, and `sessions.front()` is just as undefined for an empty list. I only move the offset once `day` holds a fix. A leading session without fixes then takes no time, and a session starting at 0 s after it keeps its times. Later sessions without fixes already leave the offset where it was. If no fix turns up at all, one check after the loop throws, and it covers the empty list too.

Tests should pin down each refused option with `EXPECT_THROW`, and the bounds from both sides. With five timed laps and `pit_lap` 4, `jump_lap` 5 has to pass and 6 has to throw. For `day_log`, a session with its fixes cleared, placed before a normal one, should give the same text as the normal one alone, provided both share origin and format. No random number is drawn in the checks, so existing seeds repeat their sessions.

@@ -206,6 +206,8 @@
 }  // namespace
 
 double TrackSession::path_m(double from_t, double to_t) const {
+    // Without a path there is no last point to clamp to, and no length either.
+    if (x.empty()) return 0;
     const auto at = [this](double t) {
         // Times before the start or after the end are clamped to the path's first or last point.
         return std::min(x.size() - 1, static_cast<std::size_t>(std::lround(std::max(t, 0.0) * 1000)));
@@ -217,6 +219,9 @@
 
 std::vector<RideFix> standing_receiver(const TrackSession& s, double from_t, double seconds, int hz,
                                        std::uint64_t seed) {
+    if (hz <= 0) throw std::logic_error("hz is not positive");
+    // The receiver stands at the path's last point, so there has to be one.
+    if (s.x.empty()) throw std::logic_error("the session has no path to stand at the end of");
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal(0, 1);
     // The drift is a first-order autoregression: phi is what is left of it after one sample, about
@@ -246,7 +251,35 @@
 std::vector<double> TrackSession::pit_lane_crossings(const SessionGate& g) const { return crossings_where(*this, g, true); }
 std::vector<double> TrackSession::racing_crossings(const SessionGate& g) const { return crossings_where(*this, g, false); }
 
+namespace {
+// Refuses options that no session can be ridden or logged with, before any time goes into riding
+// it.
+void check_options(const SessionOptions& o) {
+    if (o.hz <= 0) throw std::logic_error("hz is not positive");
+    // A compute_hz of 0 or less stands for hz itself.
+    if (o.compute_hz > 0 && o.compute_hz % o.hz != 0) throw std::logic_error("compute_hz is no multiple of hz");
+    if (o.timed_laps < 0) throw std::logic_error("timed_laps is negative");
+    // The out-lap always starts in the pit lane, and at 0 km/h the rider would never get out of it.
+    // Written this way round, the condition refuses NaN too.
+    if (!(o.pit_kmh > 0)) throw std::logic_error("pit_kmh is not positive");
+
+    // Laps 1 to timed_laps + 1 are ridden whole. The in-lap after them gets as far as the pit box
+    // only if it ends there; a stop further on would be waited for without end.
+    const int last_whole_lap = o.timed_laps + 1;
+    const int last_stop_lap = o.pit_end ? last_whole_lap + 1 : last_whole_lap;
+    if (o.pit_lap > last_stop_lap) throw std::logic_error("pit_lap is past the last lap that reaches the pit box");
+
+    // Every whole lap crosses the line once, the pit lap among them in the pit lane. Dropouts and
+    // jumps are placed at the crossings on the track: with 8 timed laps and a pit lap there are 8.
+    const bool one_in_pit = o.pit_lap > 0 && o.pit_lap <= last_whole_lap;
+    const int on_track = one_in_pit ? last_whole_lap - 1 : last_whole_lap;
+    if (o.dropout_lap > on_track) throw std::logic_error("dropout_lap has no crossing on the track");
+    if (o.jump_lap > on_track) throw std::logic_error("jump_lap has no crossing on the track");
+}
+}  // namespace
+
 TrackSession simulate_session(const SessionOptions& o) {
+    check_options(o);
     const Circuit c = make_circuit();
     const double L = c.length;
     const double s_line = 0.45 * c.main_straight;
@@ -427,13 +460,12 @@
     out.format.course_decimals = 1;
     const std::vector<double> line_at = out.racing_crossings(out.finish);
     // Indexes the crossings made outside the pit lane, so one made in it takes no place in the
-    // count. at() throws if there are too few.
+    // count. check_options has already refused laps beyond the last of them.
     auto crossing_starting = [&](int lap) { return line_at.at(static_cast<std::size_t>(lap - 1)); };
     const double dropout_at = o.dropout_lap > 0 ? crossing_starting(o.dropout_lap) : -1;
     const double jump_at = o.jump_lap > 0 ? crossing_starting(o.jump_lap) : -1;
     const double sd = drift_sd, tau = drift_tau, sw = white_sd, sv = velocity_sd;
     const int compute_hz = o.compute_hz > 0 ? o.compute_hz : o.hz;
-    if (compute_hz % o.hz != 0) throw std::logic_error("compute_hz is no multiple of hz");
     const double phi = std::exp(-1.0 / compute_hz / tau);
     double dx = o.noise ? sd * normal(rng) : 0, dy = o.noise ? sd * normal(rng) : 0;
     // Leaves out the last point, since the velocity below reads i + 1.
@@ -499,9 +531,12 @@
             day.push_back(f);
         }
         // The next session's clock starts paddock_s after the last fix: one ending at 600 s with a
-        // 900 s break puts the next at 1500 s. The first session needs at least one fix.
-        offset = day.back().t + paddock_s;
-    }
+        // 900 s break puts the next at 1500 s. A session without fixes takes no time: the offset
+        // stays what it was before it.
+        if (!day.empty()) offset = day.back().t + paddock_s;
+    }
+    // Also covers an empty list of sessions, which has no front() to take the origin from.
+    if (day.empty()) throw std::logic_error("a day's log needs at least one fix");
     // The first session's origin and format serve for the whole day, so the sessions must share
     // them.
     return ride_log(day, sessions.front().north0, sessions.front().east0, sessions.front().format);
